The bat bounce tests only exercise `batBounce` with a 90-pixel bat and a 15-pixel ball. The placing helpers assume those numbers, so a test that changed the sizes would get a wrong rectangle or a wrong contact point. The game has other ball sizes and bat widths, and a bounce that ignored them would go unnoticed. Please make the helpers right for any size. Cover other sizes for the zone bounds, a plain bounce, a bat moved in the frame, a ball from the side, the glue, and a contact beyond the last zone. Existing checks must stay.

The weakness sits in the two helpers at the top. `placeBat` builds `batRect` as `left + 90` and never touches `batWidth`, so the rectangle and the width in the state agree only while the state happens to say 90. `ballOnto` subtracts a literal 15 from the contact point and uses a literal 706 for the height. Both are correct for one pair of sizes and silently wrong for any other.

This matters because the sizes are variables of the game, not constants. `BallState` carries `ballWidth` and `ballHeight`, `BatState` carries `batWidth`, the sprites exist for balls of 10, 15 and 18 pixels, and `batWidths` lists seven widths from 60 to 120. `contactZone` is documented as working on a contact range of ball width plus bat width. If `batBounce` passed a fixed 105 as that range, tests built on these helpers could not tell the difference.

The helper fault can be shown with numbers. Suppose a test sets the ball to 10 pixels and asks `ballOnto` for a contact at 60 with the bat at 467. The present line puts the ball at 467 + 60 - 15 = 512, so its right edge is at 522, which is 55 from the bat's left end and not 60. The vertical position is off too: at 706 a 10-pixel ball ends at 716, above the bat's top at 718, so the two rectangles do not meet at all.

With the sizes read from the state, the same request puts the ball at 467 + 60 - 10 = 517, with its right edge at 527, exactly 60 from the bat. Its top goes to 718 + 3 - 10 = 711, so its bottom is at 721 and it is 3 pixels into the bat, as the comment promises. For the 15-pixel ball the formula still gives 706 and the same horizontal place, so the tests that already call the helper keep their geometry.

For the bat I give `placeBat` a width parameter with a default of 90. Existing calls then need no change, and the function writes `batWidth` and the rectangle together, so they cannot drift apart. I considered only reading `batWidth` from the state, but then each test would have to set it before the call, and forgetting that would give a bat of the old width without any warning.

The ball is different, because its size belongs to all balls and `setBall` builds the rectangle through `ballRectAt`. A small `setBallSize` that writes both `ballWidth` and `ballHeight` fits that better than one more parameter on `ballOnto`, since several cases place the ball directly with `setBall`. Its comment has to say that it comes before the ball is placed, because a rectangle built earlier would keep the old size.

For `contactZone` itself, the range of 130 is checked at only two points, 61.7 and 64. The table of bounds in that test is already there to be reused: scaling each bound by the range divided by 105 gives the bound for any other range. The two present points agree with this, since the centre zone on 130 runs from 61.75 to 68.25, which is 47.5 to 52.5 percent of the range. I go through three ball sizes and all of `batWidths`, looking 0.001 below and 0.001 above each bound.

I deliberately do not test exactly on a scaled bound. The scaled value comes out of a division and a multiplication, so it may differ in its last bit from the bound that `contactZone` computes, and the check would then depend on rounding instead of on the rule. A margin of 0.001 pixel is far larger than any such error and far smaller than a zone.

For the bounce I want contact points whose zone differs from the one they would have on 105, otherwise a fixed range would still pass. A 10-pixel ball on a 120-pixel bat at contact 60 is a good example: on 130 it is just left of the centre zone, so k is -2, while on 105 it is just right of the centre, with k of 2. At a speed of 5 the correct result is -1 damped to -0.99, and the wrong range would give 0.99, which sends the ball the other way.

The speed of 5 is a useful choice as well. The vertical speed is damped by 0.01 with a lower limit of 3.5, so a ball at 3.5 only shows the limit, whereas a ball at 5 has to leave at -4.99. The same cases also check that the ball is put on the bat at 718 minus its own height, which gives 708 for the small ball and 700 for the large one.

The moved bat needs its own case, because there the contact comes from `batX` while the rectangle still shows the old place. With a 10-pixel ball at 480 and the bat moved to 487, the contact is 480 + 10 - 487 = 3, which falls in the first zone on a range of 130 and gives -3.84. If the ball's width were taken as 15, the contact would be 8 and the zone -10, so the check separates the two.

The ball from the side and the glue follow the same idea. An 18-pixel ball reaching 3 pixels over the end of a 120-pixel bat is in zone -11, since the first bound on 138 is 3.45, while contact 3 on 105 is already zone -10. It must still land under the bat at 738. Under the glue, an 18-pixel ball at contact 60 starts 42 pixels from the bat's left end, so `stuckOffset` should be 42 and the ball should rest at 700. I keep the speed at 3.5 there, because I only want to rely on the vertical value that the glue case already establishes.

Beyond the last zone, a small range is the telling one. With a 10-pixel ball and a 60-pixel bat the range is 70, and a bat moved 20 pixels left puts the contact at 73. The horizontal speed of 1.5 must then be kept and only damped to 1.49. On a range of 105 the same contact would lie in the zone with k of 5 and the ball would get 1.74 instead.

I leave the walls out of the new sizes. Where a ball of another size is put at the right wall probably depends on its width, but the exact limit would have to be checked in `batBounce` first, and I do not want to assert a guess. Everything I add follows from the documented contact range, the zone table and the damping already pinned down, and no existing expectation changes.

@@ -13,17 +13,27 @@
 
 using test::PlayFixture;
 
-// A 90-pixel bat at `batX`, not moved in this frame.
-void placeBat(PlayFixture& f, double batX) {
+// A bat `batWidth` pixels wide at `batX`, not moved in this frame.
+void placeBat(PlayFixture& f, double batX, int batWidth = 90) {
     f.g.s.bat.batX = batX;
+    f.g.s.bat.batWidth = batWidth;
     const auto left = static_cast<int32_t>(batX);
-    f.g.s.bat.batRect = Rect{left, 718, left + 90, 738};
-}
-
-// A 15-pixel ball falling onto the bat with its rectangle 3 pixels into it, placed so
-// that its right edge lies `contactX` from the bat's left end.
+    f.g.s.bat.batRect = Rect{left, 718, left + batWidth, 738};
+}
+
+// Makes the balls `size` pixels wide and high. Call it before placing a ball, whose
+// rectangle is built from the size.
+void setBallSize(PlayFixture& f, int size) {
+    f.g.s.balls.ballWidth = size;
+    f.g.s.balls.ballHeight = size;
+}
+
+// A ball of the size in force falling onto the bat with its rectangle 3 pixels into it,
+// placed so that its right edge lies `contactX` from the bat's left end.
 void ballOnto(PlayFixture& f, double contactX, double speed) {
-    f.setBall(0, f.g.s.bat.batX + contactX - 15, 706, 1, speed);
+    const BallState& b = f.g.s.balls;
+    const BatState& bat = f.g.s.bat;
+    f.setBall(0, bat.batX + contactX - b.ballWidth, bat.batRect.top + 3 - b.ballHeight, 1, speed);
 }
 
 TEST(ContactZone, BoundsAtTheStartSizesAndTheirZones) {
@@ -49,6 +59,20 @@
     // A 10-pixel ball on a 120-pixel bat: the centre zone is 61.75 to 68.25.
     EXPECT_EQ(describeZone(contactZone(61.7, 130)), "-2");
     EXPECT_EQ(describeZone(contactZone(64, 130)), "centre");
+    // The other sizes of ball and bat: every bound keeps its share of the contact range.
+    for (const int ballSize : {10, 15, 18}) {
+        for (const int batWidth : batWidths) {
+            const int range = ballSize + batWidth;
+            for (size_t i = 0; i < zones.size(); ++i) {
+                const double bound = zones[i].first * range / 105;
+                EXPECT_EQ(describeZone(contactZone(bound - 0.001, static_cast<float>(range))), expected(i))
+                    << "just below " << bound << " of " << range;
+                const std::string next = i + 1 < zones.size() ? expected(i + 1) : "beyond";
+                EXPECT_EQ(describeZone(contactZone(bound + 0.001, static_cast<float>(range))), next)
+                    << "just above " << bound << " of " << range;
+            }
+        }
+    }
 }
 
 TEST(BatBounce, TheZoneSetsTheHorizontalSpeedThenBothAreDamped) {
@@ -78,6 +102,37 @@
         EXPECT_EQ(b.ballY[0], 703) << "put on the bat";
         EXPECT_EQ(f.plays(SoundId::rebondsurraquette), 1);
         EXPECT_EQ(f.plays(SoundId::rebondsurmur), 0);
+    }
+}
+
+TEST(BatBounce, TheZonesFollowTheSizesOfTheBallAndTheBat) {
+    struct Case {
+        int ballSize;
+        int batWidth;
+        double contactX;
+        double expectDX;
+    };
+    // Every contact point lies in another zone than it would on a contact range of 105.
+    const Case cases[] = {
+        {10, 120, 60, -0.99},  // range 130: k = -2, not +2
+        {10, 120, 100, 2.99},  // k = +6, not +10
+        {10, 120, 128, 5.49},  // k = +11, not beyond the last zone
+        {18, 60, 30, -1.49},   // range 78: k = -3, not -5
+        {18, 60, 77, 5.49},    // k = +11, not +6
+        {10, 60, 20, -2.49},   // range 70: k = -5, not -7
+        {18, 120, 80, 1.49},   // range 138: k = +3, not +6
+    };
+    for (const Case& c : cases) {
+        PlayFixture f;
+        setBallSize(f, c.ballSize);
+        placeBat(f, 467, c.batWidth);
+        ballOnto(f, c.contactX, 5);
+        batBounce(f.g);
+        const BallState& b = f.g.s.balls;
+        EXPECT_DOUBLE_EQ(b.ballDX[0], c.expectDX) << c.contactX << " of " << c.ballSize + c.batWidth;
+        EXPECT_DOUBLE_EQ(b.ballDY[0], -4.99) << c.contactX << " of " << c.ballSize + c.batWidth;
+        EXPECT_EQ(b.ballY[0], 718 - c.ballSize) << "put on the bat by its own height";
+        EXPECT_EQ(f.plays(SoundId::rebondsurraquette), 1);
     }
 }
 
@@ -124,6 +179,18 @@
     EXPECT_DOUBLE_EQ(f.g.s.balls.ballDX[0], -3.14);
 }
 
+TEST(BatBounce, ContactOnAMovedBatCountsTheBallsOwnWidth) {
+    PlayFixture f;
+    setBallSize(f, 10);
+    placeBat(f, 467, 120);
+    f.g.s.bat.batX = 487;  // moved 20 pixels in this frame
+    f.setBall(0, 480, 711, 1, 3.5);
+    batBounce(f.g);
+    // contactX = 480 + 10 - 487 = 3 of 130: zone -11 (a width of 15 would make it 8: -10).
+    EXPECT_DOUBLE_EQ(f.g.s.balls.ballDX[0], -3.84);
+    EXPECT_EQ(f.g.s.balls.ballY[0], 708);
+}
+
 TEST(BatBounce, ABallComingFromTheSideIsPutUnderTheBatAndFallsOn) {
     PlayFixture f;
     placeBat(f, 467);
@@ -134,6 +201,18 @@
     EXPECT_DOUBLE_EQ(b.ballDY[0], 3.5);
     EXPECT_DOUBLE_EQ(b.ballDX[0], -3.49) << "contactX 3: zone -10";
     EXPECT_FALSE(b.ballStuck[0]);
+}
+
+TEST(BatBounce, ALargeBallFromTheSideOfAWideBatIsPutUnderItToo) {
+    PlayFixture f;
+    setBallSize(f, 18);
+    placeBat(f, 467, 120);
+    f.setBall(0, 452, 720, 2, 3.5);
+    batBounce(f.g);
+    const BallState& b = f.g.s.balls;
+    EXPECT_EQ(b.ballY[0], 738);
+    EXPECT_DOUBLE_EQ(b.ballDY[0], 3.5);
+    EXPECT_DOUBLE_EQ(b.ballDX[0], -3.84) << "contactX 3 of 138: zone -11";
 }
 
 TEST(BatBounce, UnderTheGlueABallFromAboveSticks) {
@@ -152,6 +231,21 @@
     EXPECT_DOUBLE_EQ(b.ballDY[0], -3.5) << "it keeps its bounce for the release";
     EXPECT_EQ(f.g.s.bat.glueTimer, 0);
     EXPECT_FALSE(f.g.s.bat.fireLatch);
+}
+
+TEST(BatBounce, UnderTheGlueALargeBallSticksOnTopOfANarrowBat) {
+    PlayFixture f;
+    setBallSize(f, 18);
+    placeBat(f, 467, 60);
+    f.g.s.bat.glueActive = true;
+    ballOnto(f, 60, 3.5);
+    batBounce(f.g);
+    const BallState& b = f.g.s.balls;
+    EXPECT_TRUE(b.ballStuck[0]);
+    EXPECT_EQ(b.stuckOffset[0], 42) << "contactX 60 less the ball's width";
+    EXPECT_EQ(b.ballY[0], 700);
+    EXPECT_DOUBLE_EQ(b.ballDX[0], 2.09) << "60 of 78: zone +6";
+    EXPECT_DOUBLE_EQ(b.ballDY[0], -3.5);
 }
 
 TEST(BatBounce, ABatPushingABallAgainstAWallSendsItAway) {
@@ -182,6 +276,17 @@
     }
 }
 
+TEST(BatBounce, TheLastZoneEndsSoonerForASmallBallOnANarrowBat) {
+    PlayFixture f;
+    setBallSize(f, 10);
+    placeBat(f, 467, 60);
+    f.g.s.bat.batX = 447;  // moved 20 left: contactX = 510 + 10 - 447 = 73 > 70
+    f.setBall(0, 510, 711, 1.5, 3.5);
+    batBounce(f.g);
+    EXPECT_DOUBLE_EQ(f.g.s.balls.ballDX[0], 1.49) << "on a range of 105 it would be zone +5";
+    EXPECT_DOUBLE_EQ(f.g.s.balls.ballDY[0], -3.5);
+}
+
 TEST(BatBounce, BeyondTheLastZoneTheHorizontalSpeedIsKept) {
     PlayFixture f;
     placeBat(f, 467);
